The audio tests play mono sounds only, although AudioClip supports both mono and stereo. A mistake that confuses frames with samples would double a stereo sound's length, and the tests would still pass. Please cover stereo: the length and decoded samples of a stereo file, and its playback time with pitch and looping. Also cover a stereo one-shot over a mono clip, a stereo clip generated from samples, and stereo voices on the OpenAL back end, both placed in the world and not. The existing mono checks must stay as strict as they are.

The fixture writes two readable sounds, "Sounds/half" and "Sounds/tick", and both calls to writeWav give only a path and a frame count. The loop at the end of writeWav already runs to frames * channels, so the helper can write more than one channel. The two existing calls never ask for that, and the first test confirms that "Sounds/half" has one channel.

This matters because mono hides a whole class of mistakes. With one channel, the number of frames equals the number of samples, so code that mixes up the two gives the right answer anyway. AudioClip documents itself as 16-bit, mono or stereo, and its length() divides frames_ by sampleRate_. If the loader filled frames_ with a sample count, every mono check would still hold and every stereo sound would last twice as long as it should.

I want one stereo file in the fixture that makes such a mistake obvious. A quarter of a second at kRate is 2000 frames, and two channels make that 4000 samples. "Sounds/half" also has 4000 samples, because it is 4000 mono frames. The two files therefore carry the same sample data, and they differ only in how that data is divided into frames.

That choice pays off twice. The correct stereo length is 0.25 s, while a sample count mistaken for a frame count gives 0.5 s, so the two results cannot be confused. The ramp also stays within range: the last sample is 3999 * 7 = 27993, which fits a signed 16-bit value. A half-second stereo file would have 8000 samples, and the ramp would exceed 32767 and wrap to negative values, which would make the expected samples harder to read.

For the clip itself, I check the channel count, the sample rate, the frame count and the length. I then compare the decoded samples of the stereo file with those of the mono file. samples() is documented to return interleaved samples, so the two vectors should be equal element for element. Comparing whole vectors is stronger than checking one index, because it also catches a decoder that drops a channel, returns the channels one after the other, or stops halfway. The mono test gains a frame count as well, so that 4000 mono frames and 2000 stereo frames are both stated.

This decoding check can run on the silent fixture. The silent back end does not decode while playing, but samples() decodes on request and does not depend on which back end is running. That is useful because the OpenAL tests skip themselves when no null driver is available, and the stereo decoding check should not disappear with them.

Playback time is the next place where a wrong length would show. The playback table has eight rows, all played on "Sounds/half", because the source is created with that name outside the table. I move the clip name into the row, so the stereo rows go through exactly the same checks: playing or not, time, clip name, play count and voice count. A separate stereo test would repeat the whole loop body for no gain.

Take a stereo row without looping at pitch 1. After two frames of 0.1 s the position is 0.2 s and the source still plays. After three frames it has passed 0.25 s, so isPlaying() is false, time() is 0 and no voice remains. With the mistaken length of 0.5 s, the same source would still be playing at 0.3 s, and the row would fail. Under the present table no row can notice this, because every row plays the mono clip.

The looping case separates the two lengths as well. Three frames reach 0.3 s and wrap to 0.05 s when the clip is 0.25 s long, whereas a length of 0.5 s would leave the time at 0.3 s. I add rows at pitch 2 and pitch 0.5 so that the pitch scaling is checked against the shorter length too. As with the mono rows, I avoid any row that lands exactly on the end of the clip, where rounding would decide the result. For the stereo clip this rules out five frames at pitch 0.5, so I use four and six. The comments about wrapping and the end of the clip mention only 0.5 s, so they have to be reworded for two lengths.

One-shots deserve a case of their own, because AudioSource tracks them apart from the main clip. I play the mono clip, a stereo one-shot and the tick together. The tick ends after one frame, the stereo one-shot is still sounding after two frames at 0.2 s, and it is gone after three. The mono clip then stands at 0.3 s with the only remaining voice. The play log should also show the stereo clip's name and the scaled volume of 0.5 for that one-shot.

AudioClip::fromSamples is the other way to obtain a stereo clip. Its header mentions generated tones and tests, and it takes the interleaved samples, the channel count and the sample rate directly, so it has to derive the frame count on its own. I build 2000 frames of 1000 on the left and -1000 on the right, and expect 2000 frames, 0.25 s and the very same samples back. Playing the clip for two and then three frames shows that the silent clock treats it like the loaded file.

On the OpenAL side, the present test plays one placed voice of a mono clip. Stereo needs both settings of spatial: a stereo sound usually plays on the listener, but nothing in VoiceParams prevents a placed one, and a Linear source probably asks for exactly that. I expect a nonzero voice that reports Playing and then Stopped after its release. I do not check panning, because the Backend interface offers no way to read it.

I considered turning the existing OpenAL test into a loop over both files, but I prefer a second test. The mono test also covers pausing and single sample values, and it stays easiest to trust if it is left alone. The new test sets ALSOFT_DRIVERS before it creates the back end and skips when none opens, just as the other one needs to. Looping is on, so that a slow machine cannot let a quarter-second clip run out before its state is read.

No existing expectation is loosened. The eight mono rows keep their values and only gain the clip name, and the clip name check compares with the row instead of a fixed string. The additions rely on the frame-based length in AudioClip, its interleaved samples, and the timing that the mono tests already establish, so I expect them to hold for the program as it stands.

@@ -43,7 +43,8 @@
     for (int i = 0; i < frames * channels; ++i) u16(static_cast<std::uint16_t>(i * 7));
 }
 
-/// Headless engine whose resources hold "Sounds/half" (0.5 s), "Sounds/tick" (0.1 s), a broken file.
+/// Headless engine whose resources hold "Sounds/half" (0.5 s), "Sounds/tick" (0.1 s), the stereo
+/// "Sounds/wide" (0.25 s) and a broken file.
 struct AudioFixture {
     // Declared before the engine so that it is destroyed after it: the sound files stay in place
     // while the engine lives.
@@ -52,6 +53,9 @@
     explicit AudioFixture(double step = 0.1) {
         writeWav(res.path() / "Sounds/half.wav", kRate / 2);
         writeWav(res.path() / "Sounds/tick.wav", kRate / 10);
+        // Half the frames of "half" in twice the channels: both files hold the same 4000 samples,
+        // so a length counted in samples instead of frames would come out as 0.5 s.
+        writeWav(res.path() / "Sounds/wide.wav", kRate / 4, 2);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the engine starts.
         std::ofstream(res.path() / "Sounds/broken.wav") << "not a sound";
@@ -84,32 +88,91 @@
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), kRate);
+    EXPECT_EQ(clip->frames(), kRate / 2);
+}
+
+TEST(AudioSilent, StereoFileCountsFramesAndInterleavesSamples) {
+    AudioFixture f;
+    auto half = AudioClip::load("Sounds/half");
+    auto wide = AudioClip::load("Sounds/wide");
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->channels(), 2);
+    EXPECT_EQ(wide->sampleRate(), kRate);
+    EXPECT_EQ(wide->frames(), kRate / 4);
+    EXPECT_DOUBLE_EQ(wide->length(), 0.25);
+    // Asking for the samples decodes them on any back end. Left and right alternate, so the ramp
+    // reads the same as in the mono file.
+    ASSERT_TRUE(half->samples());
+    ASSERT_TRUE(wide->samples());
+    EXPECT_EQ(wide->samples()->size(), static_cast<std::size_t>(kRate / 2));
+    EXPECT_EQ(*wide->samples(), *half->samples());
+}
+
+TEST(AudioSilent, StereoClipMadeFromSamplesPlaysForItsFrames) {
+    AudioFixture f;
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < kRate / 4; ++i) {
+        tone.push_back(1000);   // left
+        tone.push_back(-1000);  // right
+    }
+    auto clip = AudioClip::fromSamples("tone", tone, 2, kRate);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), kRate / 4);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.25);
+    ASSERT_TRUE(clip->samples());
+    EXPECT_EQ(*clip->samples(), tone);
+
+    auto* s = f.source("Tone", nullptr);
+    s->clip = clip;
+    s->play();
+    EXPECT_EQ(s->clipName(), "tone");
+    f.h->engine.run(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2, 1e-9);
+    f.h->engine.run(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioSilent, PlaybackTimeFollowsGameTimePitchAndLoop) {
     struct Case {
+        const char* clip;
         bool loop;
         float pitch;
-        // With pitch p the clip position after n frames is n * 0.1 * p, wrapped at 0.5 s when
-        // looping.
+        // With pitch p the clip position after n frames is n * 0.1 * p, wrapped at the clip's
+        // length when looping.
         int frames;  // of 0.1 s after play()
         bool playing;
         double time;
     };
-    // Seven looping frames reach 0.7 s and wrap to 0.2. At pitch 2, two frames reach 0.4 s and a
-    // third passes the end. At pitch 0.5, eleven frames reach 0.55 s, also past it. A finished
-    // source reads time 0. No row lands exactly on 0.5 s, where rounding would decide the outcome.
+    // In the mono clip of 0.5 s, seven looping frames reach 0.7 s and wrap to 0.2. At pitch 2, two
+    // frames reach 0.4 s and a third passes the end. At pitch 0.5, eleven frames reach 0.55 s, also
+    // past it. The stereo clip ends at 0.25 s, so three looping frames wrap to 0.05. A finished
+    // source reads time 0. No row lands exactly on a clip's end, where rounding would decide the
+    // outcome.
     const Case cases[] = {
-        {false, 1.0f, 4, true, 0.4},  {false, 1.0f, 6, false, 0.0},  {true, 1.0f, 7, true, 0.2},
-        {false, 2.0f, 2, true, 0.4},  {false, 2.0f, 3, false, 0.0},  {true, 0.5f, 12, true, 0.1},
-        {false, 0.5f, 9, true, 0.45}, {false, 0.5f, 11, false, 0.0},
+        {"Sounds/half", false, 1.0f, 4, true, 0.4},
+        {"Sounds/half", false, 1.0f, 6, false, 0.0},
+        {"Sounds/half", true, 1.0f, 7, true, 0.2},
+        {"Sounds/half", false, 2.0f, 2, true, 0.4},
+        {"Sounds/half", false, 2.0f, 3, false, 0.0},
+        {"Sounds/half", true, 0.5f, 12, true, 0.1},
+        {"Sounds/half", false, 0.5f, 9, true, 0.45},
+        {"Sounds/half", false, 0.5f, 11, false, 0.0},
+        {"Sounds/wide", false, 1.0f, 2, true, 0.2},
+        {"Sounds/wide", false, 1.0f, 3, false, 0.0},
+        {"Sounds/wide", true, 1.0f, 3, true, 0.05},
+        {"Sounds/wide", false, 2.0f, 1, true, 0.2},
+        {"Sounds/wide", false, 0.5f, 4, true, 0.2},
+        {"Sounds/wide", false, 0.5f, 6, false, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "loop " << c.loop << " pitch " << c.pitch << " frames " << c.frames);
+        SCOPED_TRACE(testing::Message() << c.clip << " loop " << c.loop << " pitch " << c.pitch
+                                        << " frames " << c.frames);
         // A fresh engine for each row, so voices and counts from the row before cannot leak in.
         AudioFixture f;
-        auto* s = f.source("Music", "Sounds/half");
+        auto* s = f.source("Music", c.clip);
         s->loop = c.loop;
         s->pitch = c.pitch;
         s->play();
@@ -118,7 +181,7 @@
         f.h->engine.run(c.frames);
         EXPECT_EQ(s->isPlaying(), c.playing);
         EXPECT_NEAR(s->time(), c.time, 1e-9);
-        EXPECT_EQ(s->clipName(), "Sounds/half");
+        EXPECT_EQ(s->clipName(), c.clip);
         EXPECT_EQ(s->playCount(), 1);
         EXPECT_EQ(f.audio().voiceCount(), c.playing ? 1 : 0) << "a finished voice is freed";
     }
@@ -191,6 +254,29 @@
     EXPECT_EQ(s->oneShotCount(), 0) << "stop ends the one-shots too";
     // One play and three one-shots. Stopping does not take anything back from the count.
     EXPECT_EQ(s->playCount(), 4);
+}
+
+TEST(AudioSilent, StereoOneShotOverlapsAMonoClip) {
+    AudioFixture f;
+    auto* s = f.source("Channel", "Sounds/half");
+    s->play();
+    s->playOneShot(AudioClip::load("Sounds/wide"), 0.5f);
+    s->playOneShot(AudioClip::load("Sounds/tick"));
+    EXPECT_EQ(f.audio().voiceCount(), 3);
+    // The tick ends with the first frame. The stereo sound lasts 0.25 s, so it outlives the second
+    // frame but not the third.
+    f.h->engine.run(1);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    f.h->engine.run(1);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    f.h->engine.run(1);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(f.audio().voiceCount(), 1);
+    EXPECT_NEAR(s->time(), 0.3, 1e-9) << "the mono clip keeps its own time";
+    const auto& log = f.audio().playLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].clip, "Sounds/wide");
+    EXPECT_FLOAT_EQ(log[1].volume, 0.5f);
 }
 
 TEST(AudioSilent, MissingOrUnreadableSoundLogsOnceAndPlaysNothing) {
@@ -346,3 +432,26 @@
     // The handle may still be asked about after its release and then reads as stopped.
     EXPECT_EQ(backend->state(v), audio::VoiceState::Stopped);
 }
+
+TEST(AudioOpenAL, StereoPlaysPlacedAndUnplaced) {
+    // Set before the back end is created, as OpenAL Soft reads it when it initialises.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    AudioFixture f;
+    auto backend = audio::makeOpenALBackend();
+    if (!backend) GTEST_SKIP() << "no OpenAL null driver";
+    auto wide = AudioClip::load("Sounds/wide");
+    ASSERT_TRUE(wide);
+    for (bool spatial : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "spatial " << spatial);
+        audio::VoiceParams p;
+        // Looping keeps the short clip from running out before its state is read.
+        p.loop = true;
+        p.spatial = spatial;
+        p.position = {3, 0, 0};
+        int v = backend->start(*wide, p);
+        ASSERT_NE(v, 0);
+        EXPECT_EQ(backend->state(v), audio::VoiceState::Playing);
+        backend->release(v);
+        EXPECT_EQ(backend->state(v), audio::VoiceState::Stopped);
+    }
+}
